The tests for the built main-window controls say nothing about two things the builder promises: the object name each control can be found by, and a tab order that follows the catalogue. A control with a wrong name, or one that Tab reaches out of turn, goes unnoticed. Please cover both, including that no widget carries the serial control's name, so that lookups and keyboard navigation stay dependable.

The opening comment lists what the tests check: widget type, geometry, enabled state, captions, accessible names, frames and whether the panel fits. Neither object names nor tab order is in that list. The size comparison with `controls().size() - 1` counts the widgets, but it cannot tell how they are named or in which order Tab meets them. The builder's header promises both: a control is named "control" followed by its ID, and controls are created in catalogue order, which is the tab order.

For the names, I look each control up with `findChild` and `controlName`, and compare the result with the entry in `built`. Comparing `objectName()` alone would also catch a missing name, but the lookup is how a caller uses the name, and it fails as well if another widget answers to it first. I walk `controls()` rather than `built`, because that brings in the serial control, whose expected result is `nullptr`. Using `controlName` on both sides could hide a change in the format itself, so I also pin one literal: ID 1001 must give "control1001".

For the tab order, comparing positions in `root.children()` would be shorter, but that is creation order, and an explicit `setTabOrder` call could make the two differ. `nextInFocusChain` gives the order Qt really follows. The chain is circular, so the walk starts after `root` and ends when it returns there. It also holds frames, labels and possibly inner widgets of a control, so I keep just the widgets that `built` knows. Disabled controls remain in the chain although Tab skips them for now, which is useful: their place matters once they are enabled. I don't simulate key presses, since those would depend on window focus and on which controls start enabled.

Suppose the builder forgets to name control 1001. The count in `built` is unchanged, so the size check still passes; with the new lookup, `findChild` returns `nullptr` where the combo box is expected, and the failure reports 1001. Suppose instead that the catalogue lists 1001 directly before 1002 and the builder creates them the other way round. The size check again passes, while the new comparison sees 1002, 1001 where it expects 1001, 1002.

Both orders are collected as `std::vector<int>`, so that a failure prints plain control IDs, and I include the vector header directly instead of relying on another header to bring it in. The opening comment gains the two new subjects, because it would otherwise give an incomplete account of the checks. The expectations come from the builder's documented contract, so they should hold without any change to the builder.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's controls from the catalogue onto a plain widget, then checks the result
  * entry by entry against the catalogue. The checks cover widget type, pixel geometry, enabled
- * state, captions, accessible names, label frames and group frames, and whether the rendered panel
- * fits. The BuiltWindow fixture converts dialog units to pixels with the window font's metrics, so
+ * state, object names, tab order, captions, accessible names, label frames and group frames, and
+ * whether the rendered panel fits.
+ * The BuiltWindow fixture converts dialog units to pixels with the window font's metrics, so
  * each expected geometry comes from units.toPixels applied to the same specs the builder reads.
  * The last test also saves a screenshot to the test output directory and samples pixels from it.
  */
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/ci_analog_display_x.h"
 #include "controls/ci_led_rectangle_x.h"
@@ -155,6 +157,35 @@
     // The catalogue has one SerialControl and it gets no widget, so the map holds one entry fewer
     // than the catalogue.
     EXPECT_EQ(built.size(), controls().size() - 1);
+}
+
+TEST_F(BuiltWindow, EveryControlIsFoundByItsObjectName) {
+    EXPECT_EQ(controlName(1001), QStringLiteral("control1001"));
+    for (const ControlSpec& control : controls()) {
+        // The serial control is not in the map, so no widget may carry its name.
+        const auto found = built.find(control.id);
+        QWidget* expected = found == built.end() ? nullptr : found->second;
+        EXPECT_EQ(root.findChild<QWidget*>(controlName(control.id)), expected) << control.id;
+    }
+}
+
+TEST_F(BuiltWindow, TabOrderFollowsTheCatalogue) {
+    std::vector<int> expected;
+    for (const ControlSpec& control : controls()) {
+        if (control.kind != ControlKind::SerialControl) expected.push_back(control.id);
+    }
+
+    std::map<const QWidget*, int> idOf;
+    for (const auto& [id, widget] : built) idOf[widget] = id;
+
+    // The focus chain is a ring through root. It also holds the frames and the static texts, which
+    // are not in the map and are passed over.
+    std::vector<int> tabOrder;
+    for (QWidget* next = root.nextInFocusChain(); next != &root; next = next->nextInFocusChain()) {
+        if (const auto found = idOf.find(next); found != idOf.end())
+            tabOrder.push_back(found->second);
+    }
+    EXPECT_EQ(tabOrder, expected);
 }
 
 TEST_F(BuiltWindow, PortListOffersCom1ToCom50) {
